The Play menu tests compare only item texts, so an item that keeps its label but carries the wrong command passes unnoticed. This matters most for items with no shortcut, such as "&Stop", "&Call Timeout" or "&End Draft", where the label is all these tests look at. Please have the tests also confirm which command sits behind the Play menu's items: one week, one month, the trading deadline and multiple seasons during the season, one week and multiple seasons in the playoffs, starting, continuing and ending the college draft, stopping a simulation, and the watched-game items. Existing text checks should stay.

The Play menu tests compare lists of strings. At week 3, week 10, week 18, in the draft and in the watched-game form, they call Play_Menu_Items and compare the result with the expected texts. That pins down wording and order, but says nothing about what an item does. The frame acts on the command id that arrives with MSG_COMMAND, so the id is the half of a menu item that matters when the user clicks it.

The gap is easy to see with one item. At week 10 the expected list contains "&Until Trading Deadline". Suppose the menu is built with that text but with ID_PLAY_ONE_MONTH, which is 40046, instead of ID_PLAY_TRADING_DEADLINE, which is 40044. The present comparison sees the same four phase texts and passes, while a user who picks the deadline plays a month. With an id check next to it, the test compares 40046 with 40044 and fails, naming the item and the form.

Items with a key after the tab are probably less exposed, because pressing a shown key and comparing the command that arrives ties the key to its item. I still include a few of them, since it costs one line each. The items with no key are the real concern: "&Until Trading Deadline", "Play Multiple &Seasons...", "&Start College Draft", "&Continue Draft", "&End Draft", "&Stop", "&View Box Score" and "&Call Timeout". In these tests only their text is compared.

The header of the main menu already names a command for each of those items, and Get_Menu_Item_Id gives the id at a position. So nothing outside this test is needed. What is missing is a short way to state that a given text carries a given command, and to check it against the form the Play menu has at that moment.

I look each item up by its text rather than by a fixed position, because positions shift between phases. At week 3 "&Until Trading Deadline" follows "&Two Months\tCtrl+8" and stands at index 3. At week 10 the two-month item is gone and the deadline stands at index 2. A check by index would repeat the order that the string lists already pin down. A lookup by text lets the same pair serve both weeks, and it shows that the id moves together with its label.

Get_Menu_Command_Text, searching from the id to the text, is the other obvious route. It searches the whole main menu, though, so if another drop-down offers the same command, the text that comes back might belong to that one. Reading the id at the position where the text stands in the Play drop-down avoids that question. It also makes the failure clearer, because the message shows the wrong id that the item really holds.

A text that is not in the menu needs care. Get_Menu_Item_Id returns -1 for a separator or for no item, so passing a bad position on would give a failure about -1 that hides the cause. Expect_Play_Commands therefore reports a missing text as its own failure and goes on with the next pair. One wrong label then does not hide a wrong command further down the same list.

Phase_Items already appends "Play Multiple &Seasons..." so that the text expectations list only the phase's own items. I give the command lists the same convenience with Phase_Commands, which adds that text with ID_PLAY_SEASONS. The watched-game form and the "&Stop" form have no such item in their expected lists, so they go to the check without it. The separator needs no pair, since it sends no command.

I do not replace the string comparisons with a combined list of texts and ids. Several items have no command constant that plainly belongs to them: "&Make Draft Pick" is one, and "&Through Playoffs\tCtrl+0" reads differently from any named command. A combined list would force bare numbers or guesses into the expectations. Keeping the id check as a second statement lets it cover the items whose constant and label clearly mean the same thing, and the text checks stay as strict as they are.

The draft test has two forms that differ only by whether the team on the clock is a computer team or a human one. With team stat 2 at 0 the menu offers "&Continue Draft", which must carry ID_CONTINUE_DRAFT, 40063. With it at 1 the menu offers "&Make Draft Pick" and "&End Draft", and the latter must carry ID_PLAY_END_DRAFT, 40050. Each check has to run before the state moves on, because it reads the live menu, so the first one goes ahead of the Set_Team_Stat call that makes the team on the clock a human team.

The same ordering applies in the simulation test. "&Stop" is checked before Current_Game is set, because after that mode 0 gives the game's items instead. The five watched-game items are checked while Current_Game still points at the local record. When mode 1 restores the phase, the present line looks only at the first item's text, so I also check there that "One &Week\tCtrl+1" is back with ID_PLAY_ONE_WEEK, 40045, and that the multi-season item has its own command.

What the test should pin down is the pairing of label and command in each form where it can change, not merely once. Week 18 earns its own check for that reason, as the playoff form is a different list that still starts with the one-week item. Each call also passes the name of the form, so a failure says which state of the menu was wrong. The opening comment describes what these tests cover, so it has to mention the commands as well.

@@ -1,11 +1,11 @@
 /*
  * These tests cover the main menu as the season moves on. They check the Play drop-down's items in
- * each phase, the draft and watched-game forms, greying of the whole menu, the help item's text,
- * and the keyboard accelerators. Key presses go through Translate_Accelerator to a window whose
- * procedure records each command id it receives, so a test can compare exactly which commands
- * arrived. The fixture builds a test league with a 17-week season and fixed post-season days, then
- * starts the frame without its loop. A test changes the week or draft state, then calls
- * Update_Play_Menu or a Set_ function before reading the menu.
+ * each phase and the commands behind them, the draft and watched-game forms, greying of the whole
+ * menu, the help item's text, and the keyboard accelerators. Key presses go through
+ * Translate_Accelerator to a window whose procedure records each command id it receives, so a test
+ * can compare exactly which commands arrived. The fixture builds a test league with a 17-week
+ * season and fixed post-season days, then starts the frame without its loop. A test changes the
+ * week or draft state, then calls Update_Play_Menu or a Set_ function before reading the menu.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,32 @@
     return items;
 }
 
+// Full item texts, as Play_Menu_Items returns them, each with the command its item must carry.
+using ITEM_COMMANDS = std::vector<std::pair<std::string, int32_t>>;
+
+// Appends the multi-season item and its command, as Phase_Items appends its text.
+ITEM_COMMANDS Phase_Commands(ITEM_COMMANDS commands) {
+    commands.push_back({"Play Multiple &Seasons...", ID_PLAY_SEASONS});
+    return commands;
+}
+
+// Finds each text in the Play drop-down as it is now and compares the command id at its position.
+// Looking up by text keeps a pair valid when the item moves between phases. `form` names the state
+// of the menu in a failure.
+void Expect_Play_Commands(const ITEM_COMMANDS& expected, const char* form) {
+    const MENU_HANDLE play = Get_Sub_Menu(Get_Main_Menu(), PLAY_MENU_POSITION);
+    const std::vector<std::string> items = Play_Menu_Items();
+    for (const auto& [text, command] : expected) {
+        const auto found = std::find(items.begin(), items.end(), text);
+        if (found == items.end()) {
+            ADD_FAILURE() << text << " is not in the Play menu of " << form;
+            continue;
+        }
+        const int32_t position = static_cast<int32_t>(found - items.begin());
+        EXPECT_EQ(Get_Menu_Item_Id(play, position), command) << text << " in " << form;
+    }
+}
+
 // Gives each player a distinct value, 900000 + i, spread 100 to a first index from 38: 101 players
 // fill (38,0) to (38,99) and then (39,0).
 void Fill_Draft_Pool(int32_t players) {
@@ -99,10 +125,16 @@
     EXPECT_EQ(Play_Menu_Items(),
               Phase_Items({"One &Week\tCtrl+1", "One &Month\tCtrl+4", "&Two Months\tCtrl+8",
                            "&Until Trading Deadline", "Until &Playoffs\tCtrl+0"}));
+    const ITEM_COMMANDS before_deadline = Phase_Commands({{"One &Week\tCtrl+1", ID_PLAY_ONE_WEEK},
+                                                          {"One &Month\tCtrl+4", ID_PLAY_ONE_MONTH},
+                                                          {"&Until Trading Deadline", ID_PLAY_TRADING_DEADLINE}});
+    Expect_Play_Commands(before_deadline, "week 3");
     Set_Week(10);
     EXPECT_EQ(Play_Menu_Items(), Phase_Items({"One &Week\tCtrl+1", "One &Month\tCtrl+4",
                                               "&Until Trading Deadline", "Until &Playoffs\tCtrl+0"}))
         << "week 10 offers no two months";
+    // The deadline item has moved up one place and must have kept its command.
+    Expect_Play_Commands(before_deadline, "week 10");
     Set_Week(12);
     EXPECT_EQ(Play_Menu_Items(),
               Phase_Items({"One &Week\tCtrl+1", "One &Month\tCtrl+4", "Until &Playoffs\tCtrl+0"}));
@@ -111,6 +143,7 @@
         << "a month would run past the season";
     Set_Week(18);
     EXPECT_EQ(Play_Menu_Items(), Phase_Items({"One &Week\tCtrl+1", "&Through Playoffs\tCtrl+0"}));
+    Expect_Play_Commands(Phase_Commands({{"One &Week\tCtrl+1", ID_PLAY_ONE_WEEK}}), "the playoffs");
 }
 
 TEST_F(MainMenu, PlayMenuOfTheOffSeasonAndTheDrafts) {
@@ -121,6 +154,8 @@
     Fill_Draft_Pool(101);
     Set_Week(100);
     EXPECT_EQ(Play_Menu_Items(), Phase_Items({"&Start College Draft"}));
+    Expect_Play_Commands(Phase_Commands({{"&Start College Draft", ID_PLAY_START_DRAFT}}),
+                         "week 100 with a draft class");
     Set_Week(23);
     EXPECT_EQ(Play_Menu_Items(), Phase_Items({"&Renew Contracts"})) << "after the final, before week 100";
 
@@ -136,9 +171,11 @@
     Set_Team_Stat(on_clock, 2, 0);
     Update_Play_Menu();
     EXPECT_EQ(Play_Menu_Items(), Phase_Items({"&Continue Draft"})) << "a computer team is on the clock";
+    Expect_Play_Commands(Phase_Commands({{"&Continue Draft", ID_CONTINUE_DRAFT}}), "a computer team's pick");
     Set_Team_Stat(on_clock, 2, 1);
     Update_Play_Menu();
     EXPECT_EQ(Play_Menu_Items(), Phase_Items({"&Make Draft Pick", "&End Draft"}));
+    Expect_Play_Commands(Phase_Commands({{"&End Draft", ID_PLAY_END_DRAFT}}), "a human team's pick");
 
     // The fantasy draft renames the draft items and refuses to play games.
     Set_Draft_Menu_Texts(1);
@@ -154,15 +191,23 @@
     // watched game's items; mode 1 brings back the phase items.
     Set_Play_Menu_Mode(0);
     EXPECT_EQ(Play_Menu_Items(), (std::vector<std::string>{"&Stop"}));
+    Expect_Play_Commands({{"&Stop", ID_STOP_SIMULATION}}, "a running simulation");
     GAME_RECORD game{};
     Current_Game = &game;
     Set_Play_Menu_Mode(0);
     EXPECT_EQ(Play_Menu_Items(),
               (std::vector<std::string>{"Finish &Quarter\tCtrl+Q", "&Finish Game\tCtrl+G",
                                         "&View Game Recap\tCtrl+R", "&View Box Score", "&Call Timeout"}));
+    Expect_Play_Commands({{"Finish &Quarter\tCtrl+Q", ID_FINISH_QUARTER},
+                          {"&Finish Game\tCtrl+G", ID_FINISH_GAME},
+                          {"&View Game Recap\tCtrl+R", ID_VIEW_RECAP},
+                          {"&View Box Score", ID_VIEW_BOX_SCORE},
+                          {"&Call Timeout", ID_CALL_TIMEOUT}},
+                         "a watched game");
     Current_Game = nullptr;
     Set_Play_Menu_Mode(1);
     EXPECT_EQ(Play_Menu_Items().front(), "One &Week\tCtrl+1") << "back to the phase";
+    Expect_Play_Commands(Phase_Commands({{"One &Week\tCtrl+1", ID_PLAY_ONE_WEEK}}), "the phase after a game");
 
     // Every title of the bar is checked, by position, for the greyed flag.
     Enable_Main_Menu(0);
